When a player taps the watch button and the service has no loaded video, the button goes disabled with its waiting label, but nothing asks for a video, and one that loads later does not bring the button back. The player can only decline.

The open panel should really wait. It should request a video, retry after failures with growing pauses, hold requests while the network is unreachable, and become clickable again once a video is loaded. Reopening a waiting panel should keep the waiting label. After 30 seconds without a video, the offer should end as "maybe later" does, and no new offer should appear until a video is reported loaded.

RewardShow calls ads->Show() only when the service exists and IsLoaded() is true. Whatever the outcome, it then sets interactable to false on _rewardget and switches to the waiting label with WatchLabels(*bar, false). When a video starts, that is right. When none is loaded, the label promises a wait that does not exist: RewardShow sends no request and keeps no record that the player is waiting.

The event side has the same hole. In OnVideo, Loaded sets Videoloaded to true and Failed sets it to false, and neither case touches the panel. A video that loads two seconds after the tap therefore leaves the button exactly as disabled as before. The comment in RewardShow says so itself: only MaybeLater or the next offer makes the button clickable again.

The state is reachable because Videoloaded is a remembered event and not a live question to the service. Playing a video in RewardShow does not clear the flag, so it can still be true while IsLoaded() is false. If the following load is slow, an offer can probably appear on the strength of the previous video.

I want the panel to own a real wait, which needs a little state: whether it is on, how long it has lasted, whether a request is unanswered, and how long to pause before the next one. The class's field table lives in its header, which other files share, and none of this matters outside this file. A small WatchWait class in the unnamed namespace is enough. Only one manager is kept, so a single value serves. IE_STATE_DEFINE accepts extra statements, so ResetStatics can clear the wait together with instance.

The wait could be a coroutine, as RequestGec is. However, it has to end from several directions: a Loaded event, "maybe later", a grant, the player switching offers off, or the manager being destroyed. A started coroutine would have to check after every co_await whether it is still current. A value that Update steps with dt is cancelled by one Stop() and leaves nothing pending, so I prefer that.

When the video arrives, I give the button back and do not start the video from inside the Loaded event. The tap may be many seconds old, and a video that opens by itself is unpleasant. It would also call Show() from within the service's own callback. The player sees the ready label and taps once more, and that tap goes through the ordinary IsLoaded() path.

Failures need pacing, because asking again in the same instant would hammer a service that has just refused. The pause starts at 2 seconds and doubles up to 8. If every request fails at once, the requests go out at roughly 0, 2, 6, 14 and 22 seconds after the tap, and the limit of 30 seconds ends the wait before a sixth. A Failed event that arrives during a pause is ignored, so another request's failure cannot stretch the pause.

While INetwork reports the network as unreachable, a request is pointless, so the wait holds it back and sends it on the first step where the pause is over and the network is reachable. If no network service is set, I treat the network as reachable. The 30 seconds keep running in either case, because the player is looking at a disabled button whatever the reason. The same limit covers a service that never answers and a run without a video service.

When the limit is reached, Update calls MaybeLater, which already hides the controls, restarts the count and schedules a load. With kAfterLater at 120 seconds, that load comes after 70 seconds. Just before that call I set Videoloaded to false. A Loaded event during the wait would have ended it, so at this point the flag can only be stale, and leaving it true could bring up another offer with nothing behind it. I do not clear it when the wait begins, because the answer that settles it is still on its way.

Take a tap at second 0 with IsLoaded() false and a Loaded event at second 3. Under the present lines, interactable becomes false at 0, Videoloaded becomes true at 3, and interactable is still false afterwards. Under the new lines, a Load goes out at 0 if the network is reachable, and at 3 the button is clickable with its ready label. If the service stays silent instead, the present lines leave the panel waiting indefinitely, while the new ones close it after 30 seconds and set timerGet to 120.

OdulButonClick needs a matching correction. It always shows the ready label, so opening the panel again during a wait would put that label on a disabled button. It will choose the label from whether the wait is on. In RewardShow, a call while Showing() is true must not start a wait, since a playing video may no longer count as loaded. A repeated call during a wait must not restart the 30 seconds either.

Every way an offer ends also has to stop the wait. MaybeLater and Oduller do so directly, OnDestroy does so for the kept instance, and the branch of Update for switched-off offers does so before it hides anything. A video that loads after the player has declined still sets Videoloaded, so it is ready for the next offer and does not touch the hidden panel.

The wait sends the same Load call that Connect and RequestGec already spell out with the same setting and fallback. A third copy could drift, so all of them go through one RequestVideo helper. Connect still installs its listener before loading, and RequestGec still clears internetgerigeldi after its request.

Tests should tap watch with nothing loaded and check that one Load follows and that the button is disabled. They should then send Loaded and expect it clickable with the ready label. Further cases are a failure followed by a second request only after 2 seconds, an unreachable network that holds the request back, and a silent service that ends the offer at 30 seconds with Videoloaded false. One more should decline during the wait and check that a late Loaded event leaves the panel hidden.

@@ -5,6 +5,11 @@
  * Oduller, which pays, or to MaybeLater, which drops the offer. Both hide the controls, set the
  * next timerGet and schedule another load. The drawn reward and the flag that an offer is out are
  * statics of VideoRewardManager, so a draw must not happen between showing the picture and paying.
+ *
+ * A tap on the watch button can find no loaded video, because Videoloaded keeps its value after a
+ * video was played. The panel then waits: WatchWait asks for a video, asks again some time after a
+ * failure, and OnVideo gives the button back once a video is loaded. When kWatchLimit seconds bring
+ * none, Update drops the offer through MaybeLater.
  */
 #include "rewards/RewardAdsManager.h"
 
@@ -18,7 +23,42 @@
 #include "platform/widgets.h"
 #include "rewards/RewardBonusesBar.h"
 
-IE_STATE_DEFINE(RewardAdsManager, IE_REWARDADSMANAGER_FIELDS, instance = nullptr;);
+namespace {
+
+constexpr float kWatchLimit = 30.0f;  // seconds an open panel waits for a video
+constexpr float kFirstPause = 2.0f;   // seconds from the first failure to the next request
+constexpr float kLongestPause = 8.0f; // the pause doubles with each failure, up to this
+
+// The wait that starts when a tap on the watch button finds no loaded video. Only one manager is
+// kept, so one value serves, and ResetStatics clears it together with the fields.
+class WatchWait {
+public:
+    bool On() const { return on_; }
+
+    // Begins a new wait and asks for a video at once if the network is reachable.
+    void Start();
+    // Ends the wait. A request still under way is not taken back: its video serves a later offer.
+    void Stop() { *this = WatchWait{}; }
+    // The service reported a failure: the next request comes after a pause.
+    void Failed();
+    // Counts dt and asks again when that is due. False once the wait has lasted kWatchLimit.
+    bool Step(float dt);
+
+private:
+    void AskWhenDue();
+
+    bool on_ = false;
+    bool asked_ = false;            // a request is out and has no answer yet
+    float waited_ = 0.0f;           // seconds since the tap
+    float pauseLeft_ = 0.0f;        // seconds until another request is allowed
+    float nextPause_ = kFirstPause; // the pause that the next failure brings
+};
+
+WatchWait watch;
+
+} // namespace
+
+IE_STATE_DEFINE(RewardAdsManager, IE_REWARDADSMANAGER_FIELDS, instance = nullptr; watch.Stop(););
 
 RewardAdsManager* RewardAdsManager::instance = nullptr;
 
@@ -43,6 +83,53 @@
     ie::Node* n = bar._rewardget->node;
     Show(n->child(0), ready);
     Show(n->child(1), !ready);
+}
+
+// The watch button as a whole: clickable with its ready label, or disabled with its waiting label.
+void SetWatch(RewardBonusesBar& bar, bool ready) {
+    if (bar._rewardget) bar._rewardget->interactable = ready;
+    WatchLabels(bar, ready);
+}
+
+// One request for a rewarded video. The result comes back through OnVideo.
+void RequestVideo() {
+    if (ie::IRewardedVideo* ads = ie::services().ads) ads->Load(Setting("ads.rewardedUnitId", "rewarded-local"));
+}
+
+// Without a network service the network counts as reachable, and the request itself will tell.
+bool Online() {
+    const ie::INetwork* network = ie::services().network;
+    return !network || network->Reachable();
+}
+
+void WatchWait::Start() {
+    Stop();
+    on_ = true;
+    AskWhenDue();
+}
+
+void WatchWait::Failed() {
+    // During a pause the failure belongs to some other request and must not lengthen the pause.
+    if (!on_ || !asked_) return;
+    asked_ = false;
+    pauseLeft_ = nextPause_;
+    nextPause_ = nextPause_ * 2.0f > kLongestPause ? kLongestPause : nextPause_ * 2.0f;
+}
+
+bool WatchWait::Step(float dt) {
+    // The limit runs on while the network is away or the service is silent, so the panel never
+    // keeps a disabled button for good.
+    waited_ += dt;
+    if (waited_ >= kWatchLimit) return false;
+    if (pauseLeft_ > 0.0f) pauseLeft_ -= dt;
+    AskWhenDue();
+    return true;
+}
+
+void WatchWait::AskWhenDue() {
+    if (asked_ || pauseLeft_ > 0.0f || !Online()) return;
+    asked_ = true; // set first, so that an answer given inside the request is not overwritten
+    RequestVideo();
 }
 
 } // namespace
@@ -80,6 +167,7 @@
     // its video events.
     if (instance != this) return;
     instance = nullptr;
+    watch.Stop();
     if (ie::IRewardedVideo* ads = ie::services().ads) ads->SetListener(nullptr);
 }
 
@@ -124,12 +212,12 @@
     ads->SetListener([](ie::VideoEvent e) {
         if (instance) instance->OnVideo(e);
     });
-    ads->Load(Setting("ads.rewardedUnitId", "rewarded-local"));
+    RequestVideo();
 }
 
 ie::Routine RewardAdsManager::RequestGec(float seconds) {
     co_await ie::Wait(seconds);
-    if (ie::IRewardedVideo* ads = ie::services().ads) ads->Load(Setting("ads.rewardedUnitId", "rewarded-local"));
+    RequestVideo();
     internetgerigeldi = false;
 }
 
@@ -146,7 +234,9 @@
     RewardBonusesBar* bar = RewardBonusesBar::instance;
     if (!bar || !bar->_RewardTopButon) return;
     if (VideoRewardManager::RewardAdsOn != 0) {
-        // Offers switched off: nothing shows, and the count stands still.
+        // Offers switched off: nothing shows, no panel waits for a video, and the count stands
+        // still.
+        watch.Stop();
         ie::IRewardedVideo* ads = ie::services().ads;
         // Nothing is hidden while a video plays, because OnVideo grants a reward only if the top
         // bar's button is still shown.
@@ -159,6 +249,13 @@
         }
         return;
     }
+    if (watch.On() && !watch.Step(dt)) {
+        // A Loaded event would have ended the wait, so Videoloaded can only be stale here. Cleared,
+        // it keeps the next offer back until a video is really reported.
+        Videoloaded = false;
+        MaybeLater();
+        return;
+    }
     const bool bonus = AnyBonus();
     // The cap must stay above kRetryAfter or the retry below could not trigger. With timerGet at
     // 50, the offer may show past 50 s, the retry comes past 53 s and counting stops at about 55
@@ -188,7 +285,8 @@
     Show(bar->_RewardObj, true);
     odulverildi = false;
     bar->ShowPicture(VideoRewardManager::RewardNum);
-    WatchLabels(*bar, true);
+    // A panel opened again during its wait keeps the waiting label, as its button is disabled.
+    WatchLabels(*bar, !watch.On());
 }
 
 void RewardAdsManager::RewardShow() {
@@ -196,17 +294,35 @@
     if (!bar) return;
     SoundManager::Click();
     ie::IRewardedVideo* ads = ie::services().ads;
-    if (ads && ads->IsLoaded()) ads->Show();
-    // The button is disabled whether or not a video started. MaybeLater or the next offer makes it
-    // clickable again.
-    if (bar->_rewardget) bar->_rewardget->interactable = false;
-    WatchLabels(*bar, false);
+    // The button is disabled whether or not a video starts. MaybeLater, the next offer or, while
+    // the panel waits, a Loaded event makes it clickable again.
+    SetWatch(*bar, false);
+    if (ads && ads->IsLoaded()) {
+        watch.Stop();
+        ads->Show();
+        return;
+    }
+    // While a video plays there may be none loaded, but there is nothing to wait for either.
+    if (ads && ads->Showing()) return;
+    // A repeated call does not start the limit of a running wait again.
+    if (!watch.On()) watch.Start();
 }
 
 void RewardAdsManager::OnVideo(ie::VideoEvent e) {
     switch (e) {
-    case ie::VideoEvent::Loaded: Videoloaded = true; break;
-    case ie::VideoEvent::Failed: Videoloaded = false; break;
+    case ie::VideoEvent::Loaded:
+        Videoloaded = true;
+        // The video does not start by itself, because the tap may be many seconds old. The player
+        // gets the button back and taps again.
+        if (watch.On()) {
+            watch.Stop();
+            if (RewardBonusesBar* bar = RewardBonusesBar::instance) SetWatch(*bar, true);
+        }
+        break;
+    case ie::VideoEvent::Failed:
+        Videoloaded = false;
+        watch.Failed();
+        break;
     case ie::VideoEvent::Rewarded: {
         RewardBonusesBar* bar = RewardBonusesBar::instance;
         if (bar && Shown(bar->_RewardTopButon)) Oduller();
@@ -228,6 +344,7 @@
     default: if (bar) bar->FreelancerBonusAlindi(); break;
     }
     granted += 1;
+    watch.Stop(); // the offer is over, and its panel closes below
     timerGet = TimerAfter(reward);
     StartRoutine(NumAyarla());
     // The load is asked for before the count ends: 80 s gives 50 s, 140 s gives 80 s. A Closed
@@ -250,6 +367,9 @@
         Show(bar->_RewardTopButon, false);
         if (bar->_rewardget) bar->_rewardget->interactable = true;
     }
+    // A video that the wait asked for may still load. It then only sets Videoloaded, for the next
+    // offer.
+    watch.Stop();
     // SaveTime also clears yenidenac, without which Update would not show another offer.
     SaveTime();
     timerGet = kAfterLater;
